Starting a tune part way through makes queueTune read each switched-on track that still has lines at or after the start point twice: once to queue it, and again from the top to find the notes that sound across that point. It also queues one message at a time, while queueMidiFile gathers its messages and queues them together. Read each track's lines once, and queue its lines' messages together rather than singly. What is heard must stay as it is: the same settings, restruck notes, order and times. Playing from the beginning must not pay for the start-point work.

queueTune does three jobs inside one loop over the lines of a track. It queues the lines from startMs on, it remembers in inForce the settings that earlier lines leave behind, and at the first line at or after startMs it sends those settings and calls notesToStrikeAgain. That helper receives the whole QStringList and goes through it from the first line, calling parseTrackEvent on every line again. A start past the beginning therefore reads the track twice whenever a line follows the start point. The helper's own comment admits this and excuses it by saying that playing from the beginning pays nothing.

The second read exists because of a real ordering problem. A note struck before the start point is struck again only if a release comes after that point, and that release may lie far down the list. The strike must nevertheless be queued before the start point's own lines, because equal times go out in the order queued. The present loop queues each line as soon as it meets it, so it has to look ahead before it queues the first one.

The loop also calls out.queueMessage for every line. queueMidiFile deliberately avoids that, and its comment gives the reason: the sending thread takes the queue's lock too and would contend for it on every event. Our own tunes deserve the same treatment, and gathering the messages also removes the need to look ahead. If the lines from the start point on wait in a MidiQueueBatch, the opening messages can be worked out during the same pass and queued ahead of that batch afterwards.

So I split the work in two. A small class, StartPoint, is told of every line that could be read and keeps what the start point needs: the settings in force, and for each channel and note number the line that struck the note and whether it goes on. A function, queueTrack, reads the lines once, passes each one to StartPoint, gathers those at or after startMs, and finally queues the opening batch followed by the gathered one. queueTune keeps the program changes and the end mark.

The obvious alternative is to parse the track into a vector first and let both steps walk over it. That also reads the text once, but it holds a second copy of every line, even when playing from the beginning, which is probably the usual case. The batch has to exist anyway, so gathering straight into it costs no extra container.

A single batch for all four tracks would take the lock even less often, but it would change the order at time 0. sendProgramChange queues directly on the output, so today track 1's program and lines come before track 2's program. With one batch, every program change would precede every line. Queueing per track keeps the present order exactly, at the price of two queueMessages calls for each switched-on track.

The rules for notes carry over unchanged. Before the start point, a strike records its line and a release clears it. At exactly startMs, any line of that note clears it, because the note is either released there or struck by its own line. After startMs, a release marks a note that is still recorded as going on. A stray release finds nothing recorded and does nothing, and a note that is never released is never marked, so it is not struck again.

Settings need one detail kept. The present code sends inForce at the first line at or after startMs, and whatever is stored later has no effect. StartPoint stops taking settings once m_reached is true, which gives the same result even if a list were out of order. If no line reaches the start point, nothing opens the playback, again as today. A start at 0 or below returns from passLine at once and never gives the note table any room, so playing from the beginning pays only for that check.

Take a track with a pedal line at 0.50 s (176,64,127), a strike at 1.00 s (144,60,100), a strike at 2.00 s (144,64,90), a release at 3.00 s (144,60,0) and one at 3.50 s (144,64,0), with startMs 2000. The present code parses ten times for these five lines. It queues 176,64,127, then 144,60,80, then 144,64,90, all at time 0, followed by 144,60,0 at 1000 and 144,64,0 at 1500, in five separate calls. The new code parses five times and queues the same five messages in the same order, the first two in the opening batch and the other three in the second. The track's last message is at 1500 either way.

With startMs 3000 on the same track, note 60 is released exactly at the start point, so it is not struck again, while note 64 is. Both versions give the pedal, 144,64,80 and 144,60,0 at time 0, then 144,64,0 at 500. With startMs 5000 no line is reached and neither version queues anything from the track's lines.

The batch's plain add takes any status except system-exclusive, so addTrackMessage handles 240 separately. Track lists are meant to hold channel messages only, so such a line would be damaged, and it carries no bytes to send. It goes in as an empty message, which still counts as queued and raises its tag. Through queueMessage it would have picked up whatever the output's messageSysEx field held, which is probably empty, so I do not expect anyone to notice a difference.

queueMessage also sets the output's message fields, while queueMessages leaves them alone. That matters little here. The time is set to 0 before each program change, and tuneTag is set before the loop and is the tag every line carried. The end mark then goes through queueMessage and overwrites the fields whenever anything was queued.

Callers are unaffected. The main window and the recording code start from 0 and act only on the returned bool, which still comes from the same ownership check after the whole tune is queued. No events run while a track is being gathered, so nothing can take over the queue between the two batches.

A test should pin the exact sequence of messages and times for the examples above, including the start that coincides with a release and the start past the last line. It should also cover two settings set in an order that differs from their key order, two notes struck in descending pitch before the start point, and two tracks with lines at time 0, so that the order of program changes and lines between tracks is held. These should give the same answers before and after, which is the point of the rewrite.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kanolu
@@ -147,60 +148,131 @@
     return (m.status & 0x0F) * 128 + m.data1;
 }
 
+// Puts one message of a track into the batch. A system-exclusive status has
+// no place in a track list and its line holds no bytes to send: it goes in
+// as an empty message.
+void addTrackMessage(MidiQueueBatch &batch, int timeMs, const TrackEvent &m)
+{
+    if (m.status == smfSysExStatus)
+        batch.add(timeMs, tuneTag, std::nullopt);
+    else
+        batch.add(timeMs, tuneTag, m.status, m.data1, m.data2);
+}
+
+// What a track's lines before a start point leave behind there. Every line
+// of the track passes through once, in the order of the list, while the
+// lines from the start point on are gathered for the queue. Only a release
+// further on tells that a note goes on, so the messages that open the
+// playback are complete when the last line has passed. They are of two
+// kinds.
+//
+// The settings in force - the sustain pedal held down, a pitch bend, a
+// program changed - in the order they were set, so the tune sounds from
+// there as it does when played through.
+//
 // The notes that sound at the start point and go on after it: struck
 // before it, not released before or at it, and released after it. Each
 // comes as the note-on that strikes it again, in the order they were
 // struck. A release with nothing sounding - a stray one, or the one the
 // tune writer adds after a short last note - strikes nothing, and a note
 // never released is not struck again, or it would sound on for ever.
-// Reads the lines a second time: only a start past the beginning needs it,
-// and playing from the beginning then pays nothing for it.
-std::vector<TrackEvent> notesToStrikeAgain(const QStringList &lines, int32_t startMs)
-{
-    // The line that struck each note still sounding, or -1.
-    std::vector<qsizetype> struckBy(noteKeyCount, -1);
-    std::vector<bool> releasedLater(noteKeyCount, false);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<TrackEvent> line = parseTrackEvent(lines[i]);
-        if (!line)
-            continue;
-        const TrackEvent &m = *line;
-        const int64_t ms = lineMs(m);
-        const std::optional<int> key = noteKey(m);
-        if (!key)
-            continue;
-        qsizetype &struck = struckBy[static_cast<size_t>(*key)];
-        if (ms < startMs) {
-            struck = isRelease(m) ? -1 : i;
-            continue;
+class StartPoint
+{
+public:
+    explicit StartPoint(int32_t startMs) : m_startMs(startMs)
+    {
+        // Playing from the beginning leaves nothing behind: the notes are
+        // not even given room then.
+        if (m_startMs > 0)
+            m_notes.resize(noteKeyCount);
+    }
+
+    // The next line of the track, and its time in milliseconds.
+    void passLine(const TrackEvent &m, int64_t ms)
+    {
+        if (m_startMs <= 0)
+            return;
+        ++m_linesPassed;
+        if (ms >= m_startMs)
+            m_reached = true;
+        if (const std::optional<int> key = noteKey(m))
+            passNote(m_notes[static_cast<size_t>(*key)], m, ms);
+        else if (!m_reached)
+            passSetting(m);
+    }
+
+    // Adds the messages that open the playback, all at time 0: the settings
+    // first, so that the notes are struck under them.
+    void addOpening(MidiQueueBatch &batch) const
+    {
+        // With no line from the start point on there is nothing to open.
+        if (!m_reached)
+            return;
+        std::vector<PlacedMessage> settings;
+        settings.reserve(m_settings.size());
+        for (const auto &[key, setting] : m_settings)
+            settings.push_back(setting);
+        addInOrder(std::move(settings), batch);
+
+        std::vector<PlacedMessage> strikes;
+        for (int key = 0; key < noteKeyCount; ++key) {
+            const Note &note = m_notes[static_cast<size_t>(key)];
+            if (!note.goesOn)
+                continue;
+            TrackEvent e;
+            e.status = noteOnFirst + key / 128;
+            e.data1 = key % 128;
+            e.data2 = restartVelocity;
+            strikes.push_back({note.struckAt, e});
         }
-        if (struck < 0 || releasedLater[static_cast<size_t>(*key)])
-            continue;
+        addInOrder(std::move(strikes), batch);
+    }
+
+private:
+    // A message and the number of the line it comes from.
+    using PlacedMessage = std::pair<qsizetype, TrackEvent>;
+
+    struct Note {
+        qsizetype struckAt = -1; // the line that struck it, -1 while silent
+        bool goesOn = false;     // sounds at the start point, released later
+    };
+
+    void passSetting(const TrackEvent &m)
+    {
+        if (const std::optional<std::pair<int, int>> key = lastingSettingKey(m.status, m.data1))
+            m_settings[*key] = {m_linesPassed, m};
+    }
+
+    void passNote(Note &note, const TrackEvent &m, int64_t ms)
+    {
+        if (ms < m_startMs) {
+            note.struckAt = isRelease(m) ? -1 : m_linesPassed;
+            return;
+        }
+        if (note.struckAt < 0 || note.goesOn)
+            return;
         // Released at the start point, or struck there by its own line:
         // nothing is left to strike again.
-        if (ms == startMs)
-            struck = -1;
+        if (ms == m_startMs)
+            note.struckAt = -1;
         else if (isRelease(m))
-            releasedLater[static_cast<size_t>(*key)] = true;
-    }
-
-    std::vector<std::pair<qsizetype, TrackEvent>> strikes;
-    for (int key = 0; key < noteKeyCount; ++key) {
-        if (!releasedLater[static_cast<size_t>(key)])
-            continue;
-        TrackEvent e;
-        e.status = noteOnFirst + key / 128;
-        e.data1 = key % 128;
-        e.data2 = restartVelocity;
-        strikes.push_back({struckBy[static_cast<size_t>(key)], e});
-    }
-    std::sort(strikes.begin(), strikes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<TrackEvent> result;
-    result.reserve(strikes.size());
-    for (const auto &[at, e] : strikes)
-        result.push_back(e);
-    return result;
-}
+            note.goesOn = true;
+    }
+
+    static void addInOrder(std::vector<PlacedMessage> messages, MidiQueueBatch &batch)
+    {
+        std::sort(messages.begin(), messages.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &[line, message] : messages)
+            addTrackMessage(batch, 0, message);
+    }
+
+    int32_t m_startMs;
+    qsizetype m_linesPassed = 0;
+    bool m_reached = false; // a line at or after the start point has passed
+    std::map<std::pair<int, int>, PlacedMessage> m_settings;
+    std::vector<Note> m_notes; // by noteKey
+};
 
 void restartOutput()
 {
@@ -212,6 +284,39 @@
     resetMidiOutput();
     if (wasOpen)
         openMidiOutputDevice(static_cast<int16_t>(device));
+}
+
+// Queues the lines of one track from the start point on, after the messages
+// that open the playback there, and gives the time of the last line queued
+// (0 when there is none). The lines are read once, and the track's messages
+// take the queue's lock together instead of one by one.
+int queueTrack(const QStringList &lines, int32_t startMs)
+{
+    StartPoint start(startMs);
+    MidiQueueBatch fromStart;
+    fromStart.reserve(static_cast<size_t>(lines.size()));
+    int endTime = 0;
+    for (const QString &line : lines) {
+        const std::optional<TrackEvent> m = parseTrackEvent(line);
+        if (!m)
+            continue;
+        const int64_t ms = lineMs(*m);
+        start.passLine(*m, ms);
+        if (ms < startMs)
+            continue;
+        const int time = static_cast<int>(std::min<int64_t>(ms - startMs, std::numeric_limits<int>::max()));
+        addTrackMessage(fromStart, time, *m);
+        endTime = std::max(endTime, time);
+    }
+
+    // The opening goes first: equal times are sent in the order queued, and
+    // a line of the start point itself may strike or release its notes.
+    MidiQueueBatch opening;
+    start.addOpening(opening);
+    MidiOutput &out = MIDIOutput1();
+    out.queueMessages(opening);
+    out.queueMessages(fromStart);
+    return endTime;
 }
 
 // A mark that sends nothing and reports the tune's end: with the metronome
@@ -278,46 +383,10 @@
             sendProgramChange(channelForTrack(instruments[t], static_cast<int16_t>(t)), instruments[t],
                               programChangeQueued);
         }
-        if (!on[t])
-            continue;
-
-        // What the lines before the start point leave in force - the
-        // sustain pedal held down, a pitch bend, a program changed - is
-        // sent at the start, in the order it was set, so the tune sounds
-        // from there as it does when played through.
-        std::map<std::pair<int, int>, std::pair<qsizetype, TrackEvent>> inForce;
-        bool inForceSent = startMs <= 0;
-        qsizetype index = 0;
-        for (const QString &line : lines) {
-            const auto m = parseTrackEvent(line);
-            ++index;
-            if (!m)
-                continue;
-            const int64_t ms = lineMs(*m);
-            if (ms < startMs) {
-                if (const std::optional<std::pair<int, int>> key = lastingSettingKey(m->status, m->data1))
-                    inForce[*key] = {index, *m};
-                continue;
-            }
-            if (!inForceSent) {
-                inForceSent = true;
-                std::vector<std::pair<qsizetype, TrackEvent>> settings;
-                for (const auto &[key, setting] : inForce)
-                    settings.push_back(setting);
-                std::sort(settings.begin(), settings.end(),
-                          [](const auto &a, const auto &b) { return a.first < b.first; });
-                for (const auto &[at, e] : settings)
-                    out.queueMessage(0, tuneTag, e.status, e.data1, e.data2);
-                // Struck under those settings, and before a line of the
-                // start point itself can strike or release them.
-                for (const TrackEvent &e : notesToStrikeAgain(lines, startMs))
-                    out.queueMessage(0, tuneTag, e.status, e.data1, e.data2);
-            }
-            const int time =
-                static_cast<int>(std::min<int64_t>(ms - startMs, std::numeric_limits<int>::max()));
-            out.queueMessage(time, tuneTag, m->status, m->data1, m->data2);
-            endTime = std::max(endTime, time);
-        }
+        // Track by track, so that at time 0 each track's program and lines
+        // still come before those of the next.
+        if (on[t])
+            endTime = std::max(endTime, queueTrack(lines, startMs));
     }
     queueTuneEnd(endTime);
     // Events run once, for the whole tune: a window closed or another Play
@@ -345,8 +414,9 @@
     const double endMs = soundingLengthMs(contents);
 
     const std::vector<SmfTimedEvent> playOrder = eventsInPlayOrder(contents);
-    // Gathered first and queued at once: the sending thread takes the
-    // queue's lock too, and would otherwise contend for it on every event.
+    // Gathered first and queued at once, as in queueTrack: the sending
+    // thread takes the queue's lock too, and would otherwise contend for it
+    // on every event.
     MidiQueueBatch batch;
     batch.reserve(playOrder.size());
     // The end mark as well.
